Removing repeated settings from a ticket costs far more than it should. For every named setting, at every level of the ticket, RemoveDuplicates builds a fresh string holding the whole namespace URI, even when a list has a handful of children and nothing repeats. A ticket may hold tens of thousands of settings, so this adds up. Make the check cheap for short lists and free of per-setting strings for long ones, and let SettingKey build its string without repeated growth. Which settings are kept, their order, the return value and the key text must stay the same.

RemoveDuplicates runs std::erase_if over a list with a predicate that inserts SettingKey(element) into an unordered_set of std::string. The first setting with a given kind and name goes in, and a later one fails to insert and is erased. The function then calls itself on the children of every element that remains. The result is right, so what I want to change is the price of reaching it.

That price comes from the key. SettingKey starts with a string of one character, then appends the namespace URI, a zero character and the local name. A Print Schema namespace URI is much longer than the small buffer inside a typical std::string, so practically every key needs heap memory, and the string may grow more than once while it is being built. The set then allocates a node to hold the key. All of this happens for each named setting in each list, although the element already owns the same text in its name.

The recursion makes it worse, because most lists in a ticket are probably short: a feature with an option and a property or two, or a property with one value. For such a list, comparing each setting with the ones before it is cheaper than hashing. Long lists still need hashing, since the existing comment speaks of tens of thousands of settings and a pairwise scan over that many would be quadratic. So I use both methods and choose by list size.

The limit is 16 elements. At that size a scan makes at most 120 comparisons, and each one tests the kind first, so unlike elements are rejected quickly. The scan can use FindIn, which already matches on kind and name, if I give it a std::span over the elements before the current one. A list of 17 or more goes through an unordered_set of const Element pointers, with a hash over kind, namespace and local name and an equality over the same three fields. The set still allocates a node per distinct setting, but no text is copied.

The obvious smaller step is to keep the std::erase_if call and store string_views or pointers in the set instead of strings. That is wrong, because std::erase_if moves later elements down while the predicate is still running. A pointer recorded for a kept element could then refer to a slot that now holds something else, and a view into a short local name could refer to a moved-from string. The present code is safe from this only because it copies the text.

I therefore split the work into two steps. The first reads the list as const and returns the positions of the repeats in ascending order. The second closes the gaps, starting at the first repeat, and shrinks the vector. When nothing repeats, the vector of positions stays empty and the second step does not run, so a short clean list costs no allocation at all. A side benefit is that the search finishes its allocations before any element of that list moves.

Take a list with a Property A, a Feature X, a second Feature X and an unnamed Option. Today three keys are built, the insert for the second Feature X fails, and three elements remain: A, the first X and the Option. With the new code the list has four elements, so it is scanned. Position 2 is the only repeat, the Option moves from position 3 to position 2, and the vector shrinks to three. The contents, the order and the true result are the same, and no key is built.

Now take 20 features with distinct names, except that the one at position 18 has the same name as the one at position 3. Today that means 20 strings and 19 surviving set entries. The new code inserts 20 pointers, the one for position 18 finds an equal setting already present, and the last feature moves down by one. The first occurrence wins in both cases.

Options and values must remain exempt, because unnamed ones would all look alike. I keep that rule in one helper that both search methods ask. In the scan it is enough to test the current element: it is never an Option or a Value, and FindIn requires equal kinds, so an earlier Option or Value cannot match it. The recursion into the remaining elements stays as it is, and so does the way its result is combined into removed.

SettingKey itself has to stay, because merging keeps a map of positions under these keys. Its text must not change, but its final length is known in advance: the namespace, the local name and two more characters for the kind and the separator. Reserving that length once removes the repeated growth for merging too. The comment at the top says that RemoveDuplicates relies on the setting keys, which stops being true, so it needs new wording.

Tests should pin down equal behaviour on both sides of the limit. I would run the same cases with 16 and with 17 elements: no repeats, a repeat in the last position, several adjacent repeats, and the same name under two kinds or two namespaces, where both must survive. Unnamed options and values should stay in both sizes. One case should give the two copies different children and check that the first copy's children survive, and another should nest a repeat inside an Option and expect true.

@@ -1,13 +1,17 @@
 /*
  * Lookup, construction and text helpers for the expanded-name model, plus the setting keys that
- * Merge and RemoveDuplicates rely on. FindChild scans in order and answers the first child
- * matching both kind and name; its const and non-const forms share FindIn. SettingKey turns kind
- * and name into one string, so settings can be found by hashing instead of scanning.
+ * Merge relies on and the removal of repeated settings. FindChild scans in order and answers the
+ * first child matching both kind and name; its const and non-const forms share FindIn. SettingKey
+ * turns kind and name into one string, so settings can be found by hashing instead of scanning.
+ * RemoveDuplicates compares the names in place and builds no keys.
  */
 #include "ticket_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <unordered_set>
 
 namespace kx::pt {
@@ -20,6 +24,63 @@
     return element.kind == kind && element.name == name;
   });
   return it == elements.end() ? nullptr : &*it;
+}
+
+// Lists up to this size are searched by scanning: at most 120 comparisons and no allocation.
+constexpr std::size_t kScanLimit = 16;
+
+// Options and values do not count, because unnamed options and values would all look the same.
+bool IsSetting(const Element& element) {
+  return element.kind != Kind::Option && element.kind != Kind::Value;
+}
+
+struct SettingHash {
+  std::size_t operator()(const Element* setting) const {
+    const std::size_t ns = std::hash<std::string_view>{}(setting->name.ns);
+    const std::size_t local = std::hash<std::string_view>{}(setting->name.local);
+    return (static_cast<std::size_t>(setting->kind) * 31 + ns) * 31 + local;
+  }
+};
+
+struct SettingEqual {
+  bool operator()(const Element* a, const Element* b) const {
+    return a->kind == b->kind && a->name == b->name;
+  }
+};
+
+// The positions, ascending, of the settings that repeat an earlier one of the same kind and name.
+std::vector<std::size_t> RepeatedSettings(const std::vector<Element>& elements) {
+  std::vector<std::size_t> repeats;
+  if (elements.size() <= kScanLimit) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::span earlier(elements.data(), i);
+      if (IsSetting(elements[i]) && FindIn(earlier, elements[i].kind, elements[i].name)) {
+        repeats.push_back(i);
+      }
+    }
+    return repeats;
+  }
+  // A ticket may hold tens of thousands of settings, so a long list is hashed in one pass.
+  std::unordered_set<const Element*, SettingHash, SettingEqual> seen;
+  seen.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (IsSetting(elements[i]) && !seen.insert(&elements[i]).second) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// Erases the elements at the given positions, which are ascending and not empty.
+void EraseAt(std::vector<Element>& elements, const std::vector<std::size_t>& positions) {
+  auto next = positions.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < elements.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+    } else {
+      elements[kept++] = std::move(elements[i]);
+    }
+  }
+  elements.resize(kept);
 }
 
 }  // namespace
@@ -78,22 +139,19 @@
 
 std::string SettingKey(const Element& element) {
   // The kind comes first, so a Feature and an Option with the same name get different keys.
-  std::string key(1, static_cast<char>(element.kind));
+  std::string key;
+  key.reserve(element.name.ns.size() + element.name.local.size() + 2);
+  key += static_cast<char>(element.kind);
   ((key += element.name.ns) += '\0') += element.name.local;
   return key;
 }
 
 bool RemoveDuplicates(std::vector<Element>& elements) {
-  // One pass with the names seen: a ticket may hold tens of thousands of settings.
-  std::unordered_set<std::string> seen;
-  const auto before = elements.size();
-  std::erase_if(elements, [&](const Element& element) {
-    // Options and values are skipped because unnamed options and values would all share one key.
-    if (element.kind == Kind::Option || element.kind == Kind::Value) return false;
-    // The first occurrence is kept and later ones are dropped.
-    return !seen.insert(SettingKey(element)).second;
-  });
-  bool removed = elements.size() != before;
+  // The first occurrence is kept and later ones are dropped. The search points into the list, so
+  // it ends before any element moves.
+  const std::vector<std::size_t> repeats = RepeatedSettings(elements);
+  bool removed = !repeats.empty();
+  if (removed) EraseAt(elements, repeats);
   // Recurses into every element that remains, options included, so repeats nested anywhere are
   // removed.
   for (Element& element : elements) removed |= RemoveDuplicates(element.children);
